A popup preview with a sizing frame but no caption gets a band of its own round the picture. The band sizes or moves the window, but nothing paints it, so it is only a strip of plain window background. The user can hardly tell where the window ends, that there is an edge to grab, or whether the window is active.

Paint the band as a raised frame, with a clearly different look while the window is active. It should follow changes of size, activation and system colours. The picture area and the presses on the band must stay as they are.

When a window is asked to have a frame but no caption, SetDecorations calls SetBand with kOwnFrameBand, which is 4. From then on LayoutCanvas places the canvas 4 pixels in from every side of the client area. The strip left over belongs to WxPreviewFrame, which answers presses and pointer motion there.

Nothing paints that strip. The handlers bound around it deal with the size, the press, the double click and the pointer, so what the user sees is whatever background the toolkit gives a frame. The comment at kOwnFrameBand speaks of a band that a captionless window draws itself, and the sink's contract says the same of the frame. The behaviour of a frame is there, but its appearance is not.

This matters most in the case the band exists for. The window manager is asked for no decorations there, so no title bar shows where the window ends or whether it has the keyboard. The pointer shape helps, but only once the user has already found a strip 4 pixels wide.

The painting belongs in WxPreviewFrame, because it already owns band_ and the layout. Giving the job back to the window manager is the alternative the code argues against: the comment in SetDecorations says that such a frame may not be drawn at all and that it sizes by its top edge too. Painting the edge inside the canvas would be worse, since the canvas is an OpenGL surface and its size is the picture's size.

I describe the band as four rectangles, with the corners in the top and bottom ones. Take a canvas of 320 by 200 with the band at 4, so the client area is 328 by 208. The top side is 328 by 4 at (0, 0) and the bottom side is 328 by 4 at (0, 204). The left side is 4 by 200 at (0, 4), and the right side has the same size at (324, 4). Under the present lines these same pixels are plain background.

Two bevel lines, each one pixel wide, then go over the face colour. The outer one follows the client rectangle. The inner one follows that rectangle deflated by band_ - 1, which is 3 here, so it starts at (3, 3) and measures 322 by 202. Its left column is x = 3 and its right column is x = 324. The canvas covers x from 4 to 323, so both columns lie in the band and no pixel of the picture is touched.

The outer edge is light at the top and left and dark at the bottom and right, and the inner edge is the other way round. That gives a raised frame. I fill one-pixel rectangles instead of calling DrawLine, because the end point of a line and its antialiasing can differ between drawing backends, while a filled rectangle with a transparent pen has an exact extent.

For the colours I take one system colour as the face: wxSYS_COLOUR_HIGHLIGHT while the window is active and wxSYS_COLOUR_BTNFACE otherwise. The light and dark lines come from the face through ChangeLightness, with 140 and 60. For a face of 200 in each channel that gives about 222 and 120. Deriving both from the face keeps the bevel related to it in light and dark themes, where separate system shadow colours may not fit together.

The active state comes from wxEVT_ACTIVATE and is kept in active_. The handler records it even when there is no band, so a window that loses its caption while it is active gets the right colours at the first paint. The event is skipped, because the toolkit's own activation handling, probably including where the focus goes, still has to run. The handler for changed system colours also skips its event and only asks for a repaint, since the colours are read afresh at each paint.

The repaint request covers just the four sides. A plain Refresh() of the whole frame would probably also invalidate the canvas inside it, and each change of activation would then cost a redraw of the 3D picture. With the sides alone, activation only touches the band. When band_ is 0 there is nothing to refresh and the request returns at once.

A resize needs its own request. When the window shrinks, pixels that the canvas covered become band, and when it grows, the right and bottom sides move outwards. LayoutCanvas runs for each size event of the frame, and SetBand also probably ends in it, so asking for the repaint right after the canvas gets its new size covers both cases.

Very small windows need care, because LayoutCanvas never makes the canvas smaller than 1 by 1. With a client area of 6 by 6, the height left for the vertical sides would be -2, so I clamp it to 0. Deflating 6 by 6 by 3 leaves an empty rectangle, and the inner edge is then not drawn. The canvas lies on top of whatever overlap remains.

A window without a band must behave as it does today. In that case the paint handler skips the event before it creates a wxPaintDC, so the toolkit's default handling stays in charge for full-screen windows and for popups with a caption. Nothing in the painting calls the sink, so the owner sees no additional OnPaint or OnSize from it, and OnBandPress and OnBandMotion stay bound as they are.

A test should set a popup to frame without caption, show it, and check that the canvas still measures what it did before and starts at (4, 4). Reading back pixels would pin down that the outermost column differs from the face next to it, and that the face changes when another window becomes active. Since themes differ, such a test should compare with colours from wxSystemSettings and not with fixed values. It should also check that activation alone brings no additional OnPaint to the sink, which still has to be confirmed on a real display because the toolkit may invalidate more than it is asked to.

@@ -16,7 +16,9 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/icon.h>
-
+#include <wx/settings.h>
+
+#include <array>
 #include <utility>
 
 // The drawing area. It outlives its owner while its own handlers or the toolkit finish with it, so
@@ -195,7 +197,8 @@
 
 // The top-level window around a popup or full-screen canvas. Closing it by the window manager only
 // tells the owner. Without a caption its sizing frame is a band of its own round the canvas, where a
-// left press sizes or, as the owner decides, moves the window.
+// left press sizes or, as the owner decides, moves the window. The frame paints that band itself, as a
+// raised edge whose colour tells whether the window is the active one.
 class WxPreviewFrame final : public wxFrame
 {
   public:
@@ -217,6 +220,19 @@
         });
         // Not skipped: the frame's own layout would give its only child the whole client area.
         Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayoutCanvas(); });
+        Bind(wxEVT_PAINT, &WxPreviewFrame::OnBandPaint, this);
+        // Kept without a band too: the window may be active already when it gets one.
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+            if (e.GetActive() != active_) {
+                active_ = e.GetActive();
+                RefreshBand();
+            }
+            e.Skip();
+        });
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+            RefreshBand();
+            e.Skip();
+        });
         Bind(wxEVT_LEFT_DOWN, &WxPreviewFrame::OnBandPress, this);
         Bind(wxEVT_LEFT_DCLICK, &WxPreviewFrame::OnBandPress, this);
         // The pointer may come onto the band straight from outside the window.
@@ -272,6 +288,30 @@
             return;
         const wxSize client = GetClientSize();
         canvas->SetSize(band_, band_, std::max(client.x - 2 * band_, 1), std::max(client.y - 2 * band_, 1));
+        // The band lies elsewhere now: partly where the canvas or nothing was before.
+        RefreshBand();
+    }
+    // The four sides of the band: top, bottom, left and right. The corners belong to the top and the
+    // bottom one.
+    std::array<wxRect, 4> BandSides() const
+    {
+        const wxSize client = GetClientSize();
+        const int between = std::max(client.y - 2 * band_, 0);
+        return {{
+            wxRect(0, 0, client.x, band_),
+            wxRect(0, client.y - band_, client.x, band_),
+            wxRect(0, band_, band_, between),
+            wxRect(client.x - band_, band_, band_, between),
+        }};
+    }
+    // Has the band painted again, and only the band: a refresh of the whole frame would have the
+    // canvas draw its picture anew as well.
+    void RefreshBand()
+    {
+        if (band_ == 0)
+            return;
+        for (const wxRect& side : BandSides())
+            RefreshRect(side, false);
     }
     // The part of the band under the pointer; kClient off the band or without one.
     FrameHit BandPart(const wxMouseEvent& e) const
@@ -317,11 +357,63 @@
                              static_cast<uint32_t>(e.GetTimestamp()));
     }
 
+    struct BandColours
+    {
+        wxColour face;
+        wxColour light;
+        wxColour dark;
+    };
+    // Read at each paint, so that a change of the system's colours needs no more than a refresh.
+    // The bevel is made from the face: it stands out from it in light and dark themes alike.
+    BandColours CurrentBandColours() const
+    {
+        const wxColour face =
+            wxSystemSettings::GetColour(active_ ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
+        return {face, face.ChangeLightness(kBevelLight), face.ChangeLightness(kBevelDark)};
+    }
+    static void FillRect(wxDC& dc, const wxRect& rect, const wxColour& colour)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(rect);
+    }
+    // The outermost pixels of the rectangle, its top and left in one colour, its bottom and right in
+    // the other. Filled, not drawn as lines, whose last point is not the same everywhere.
+    static void DrawEdge(wxDC& dc, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
+    {
+        if (rect.IsEmpty())
+            return;
+        FillRect(dc, wxRect(rect.x, rect.y, rect.width, 1), topLeft);
+        FillRect(dc, wxRect(rect.x, rect.y, 1, rect.height), topLeft);
+        FillRect(dc, wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1), bottomRight);
+        FillRect(dc, wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height), bottomRight);
+    }
+    // A raised frame: the face, a bevel line along the window's border and the opposite one next to
+    // the canvas.
+    void OnBandPaint(wxPaintEvent& e)
+    {
+        if (band_ == 0) {
+            e.Skip();
+            return;
+        }
+        wxPaintDC dc(this);
+        const BandColours colours = CurrentBandColours();
+        for (const wxRect& side : BandSides())
+            FillRect(dc, side, colours.face);
+        const wxRect border(wxPoint(0, 0), GetClientSize());
+        DrawEdge(dc, border, colours.light, colours.dark);
+        DrawEdge(dc, border.Deflate(band_ - 1, band_ - 1), colours.dark, colours.light);
+    }
+
     static constexpr int32_t kGdkLeftButton = 1;
+    // Lightness of the bevel lines in per cent of the face's: 100 is the face itself.
+    static constexpr int kBevelLight = 140;
+    static constexpr int kBevelDark = 60;
     WxNativeWindow* owner_;
     int32_t band_ = 0;
     FrameHit pointedPart_ = FrameHit::kClient;
     FrameHit pointedAction_ = FrameHit::kClient;
+    bool active_ = false;
 };
 
 namespace {
@@ -347,7 +439,8 @@
     WxPreviewCanvas& canvas_;
 };
 
-// The width of the sizing band a captionless window draws itself.
+// The width of the sizing band a captionless window draws itself: a bevel line at either side and
+// two pixels of the face between them.
 constexpr int32_t kOwnFrameBand = 4;
 
 wxWindow* ParentWindow(UiWindowId id)
@@ -601,7 +694,7 @@
     caption_ = caption;
     sizingFrame_ = frame;
     // A window manager's frame without a title bar sizes by its top edge too, and may not be
-    // drawn at all; the band of our own answers as the window's frame should.
+    // drawn at all; the band of our own is painted and answers as the window's frame should.
     frame_->SetBand(frame && !caption ? kOwnFrameBand : 0);
     GdkWindow* window = gtk_widget_get_window(frame_->GetHandle());
     if (window == nullptr)
